Every call of RunProgram pays a fixed price before and after the program itself: a saved signal mask, and library calls that store and reload the whole x87 environment. The fuzzer and the tests start very many short programs, so this adds up, as do the temporary strings made for each command tail and each run-time error report. Make starting and ending a run cheaper. A trap must still end the run with its fault, the harness must get its floating-point state and its SIGFPE handler back, and the report text and the command tail limit must stay the same.

RunProgram is the way into every simulated program, and the picture fuzzer probably calls it once for each input. Many of those programs end quickly, so whatever the harness does around the entry is paid again and again. I want to cut the part of that cost which belongs to this code and leave the simulated machine's behaviour as it is.

The first cost is the signal mask. RunEntry calls sigsetjmp(trapJump, 1), and the second argument asks for the current signal mask to be saved. In glibc that is a system call on every run, although only a run that traps ever uses the result. The mask matters because the kernel blocks SIGFPE while OnTrap runs, and siglongjmp leaves the handler without returning from it. Without a restored mask, SIGFPE would stay blocked, and the next trap would kill the process.

The mask does not have to change in the first place. With SA_NODEFER next to SA_SIGINFO the kernel does not block SIGFPE on entry to OnTrap, and sigemptyset already leaves sa_mask empty, so no other signal is blocked either. The mask after the jump is then the mask before the trap, and sigsetjmp(trapJump, 0) is enough. The flag and the zero belong together: either one alone would be wrong or pointless, so each gets a comment that says why.

The two sigaction calls are also system calls, and it is tempting to install OnTrap once and keep it. I decide against that. Between runs SIGFPE belongs to the harness, and a fuzzer or test runner may have its own handler for it. RunProgram restores `before` today, and a trap in harness code after a run must not jump into a RunEntry frame that no longer exists. Both calls therefore stay.

The second cost is the floating-point environment. RunProgram calls fegetenv at the start and fesetenv at the end, and HandOverCoprocessor calls feclearexcept in between. On x86 each of these goes through FNSTENV and FLDENV in glibc, which store and reload the x87 environment in memory. These are slow microcoded instructions, and most of what they move is of no interest here.

What the harness needs back is small: the x87 control word, MXCSR and the exception flags that were raised before the run. The control word and MXCSR can be read and loaded directly, with the _FPU_GETCW and _FPU_SETCW macros and the _mm_setcsr intrinsic that this code already uses, plus _mm_getcsr. Only the x87 flags need a little thought, because no instruction loads the status word alone.

The solution is to keep those flags in the SSE unit. The six exception flags occupy bits 0 to 5 in both the x87 status word and MXCSR, so the saved MXCSR value can take the x87 flags by a plain OR. glibc's fetestexcept looks at both units together and so answers as before. Suppose the harness has divided by zero in long double arithmetic, the status word holds 04h in its flag bits and MXCSR is 1F80h. Today fesetenv puts the 04h back into the x87. In the new form MXCSR comes back as 1F84h, and FE_DIVBYZERO still reads as raised.

The order of putting things back matters. A program may end with an exception flag set in the x87 while its own control word leaves that exception unmasked, and FLDCW waits for pending exceptions. Loading the harness's word at that moment could raise SIGFPE after RunEntry has returned, while OnTrap is still installed. FNCLEX does not wait and clears the flags, so it goes first, then the control word, then MXCSR. Loading MXCSR with a flag already set does not trap, even when that exception is unmasked.

HandOverCoprocessor gets the same FNCLEX in place of feclearexcept on x86. Its _mm_setcsr call already writes MXCSR from the masks and rounding bits of `cw`, with no flag bits, so the SSE flags are cleared there anyway. For 037Fh it loads 1F80h, as it does now. Clearing the x87 before _FPU_SETCW also ensures that an unmasking control word finds nothing pending. I leave the start-up's own set-up of the coprocessor alone, because its result can reach callers through FpuControlWord.

Other processors have neither these registers nor the headers, so there the helpers stay on fegetenv and fesetenv, and HandOverCoprocessor keeps feclearexcept. The two variants share one type name and two function names, so RunProgram itself needs no conditional code. The program's control word is still read by ProgramControlWord before the harness's state returns, as the order in RunProgram requires.

The remaining costs are heap allocations. SetCommandTail builds a temporary with substr and moves it into commandTail, so a tail too long for the string's internal buffer allocates each time. Calling assign(tail, 0, 126) copies the same characters into storage that commandTail may already have. A tail of 200 characters still gives its first 126, a tail of 5 gives all 5, and an empty one gives an empty string.

RunError builds its line by string concatenation. For code 203 the result is "Runtime error 203 at 0000:0000.", which is 31 characters and therefore does not fit the internal buffer of a common std::string. The fixed text is 14 characters on each side, and a uint16_t has at most 5 decimal digits, so 33 characters always suffice. A local array filled with std::copy and std::to_chars gives the same 31 characters for 203, and 33 for 65535. ConWrite still receives the line in one call, followed by ConLine and the exit.

None of this makes the expensive parts of a run cheaper, such as building the transcript, which probably costs more than the set-up does. Those parts depend on code behind other functions, and their results are in RunResult, so I do not touch them. What goes is work whose result is either unused or available for a few instructions.

A test should pin down the places where a mistake would stay silent. Two runs in a row that both divide by zero must both come back with a fault, because a SIGFPE left blocked would only show on the second one. A harness that sets a rounding mode and raises FE_DIVBYZERO before a run should find both afterwards, once with the flag raised in double and once in long double arithmetic. Finally, RunError with a one-digit code, with 203 and with 65535 should give the exact line in the transcript and the same number in runError.

@@ -5,6 +5,10 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
 #include <xmmintrin.h>
@@ -27,13 +31,55 @@
 // The coprocessor as the machine hands it over: nothing pending, `cw`'s
 // masks and rounding in both of the host's units, its precision in the x87.
 void HandOverCoprocessor(uint16_t cw) {
-  feclearexcept(FE_ALL_EXCEPT);
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("fnclex");  // the SSE unit's flags go with the load of MXCSR below
   fpu_control_t x87 = cw;
   _FPU_SETCW(x87);
   _mm_setcsr(static_cast<unsigned>(cw & 0x3F) << 7 | static_cast<unsigned>((cw >> 10) & 3) << 13);
-#endif
-}
+#else
+  feclearexcept(FE_ALL_EXCEPT);
+#endif
+}
+
+// The harness's own floating-point state, taken before a run and put back
+// after it: control words and exception flags.
+#if defined(__x86_64__) || defined(__i386__)
+// Read and loaded register by register: fegetenv and fesetenv store and
+// reload the x87's whole environment, which is slow, and every run pays it.
+struct HarnessFloat {
+  fpu_control_t x87;
+  unsigned sse;  // MXCSR, the x87's exception flags added to its own
+};
+
+HarnessFloat TakeHarnessFloat() {
+  HarnessFloat harness;
+  uint16_t status;
+  _FPU_GETCW(harness.x87);
+  asm volatile("fnstsw %0" : "=am"(status));
+  // The flags are bits 0 to 5 in both units, and fetestexcept looks at both,
+  // so the SSE unit can keep them all.
+  harness.sse = _mm_getcsr() | (status & 0x3Fu);
+  return harness;
+}
+
+void PutBackHarnessFloat(const HarnessFloat& harness) {
+  // First of all, and without waiting: an exception the program left pending
+  // would trap at the load of the control word.
+  asm volatile("fnclex");
+  _FPU_SETCW(harness.x87);
+  _mm_setcsr(harness.sse);
+}
+#else
+typedef fenv_t HarnessFloat;
+
+HarnessFloat TakeHarnessFloat() {
+  HarnessFloat harness;
+  fegetenv(&harness);
+  return harness;
+}
+
+void PutBackHarnessFloat(const HarnessFloat& harness) { fesetenv(&harness); }
+#endif
 
 uint16_t ProgramControlWord() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,9 +101,11 @@
   siglongjmp(trapJump, 1);
 }
 
-// Runs the entry; a trap on the way ends it with a fault.
+// Runs the entry; a trap on the way ends it with a fault.  The signal mask is
+// not saved (a system call for every run): OnTrap is installed with
+// SA_NODEFER and an empty mask, so a trap leaves the mask as it was.
 void RunEntry(const std::function<void()>& entry) {
-  if (sigsetjmp(trapJump, 1) != 0) {
+  if (sigsetjmp(trapJump, 0) != 0) {
     fesetenv(FE_DFL_ENV);  // masked again, before anything else computes
     throw HostFault(trapCode == FPE_INTDIV || trapCode == FPE_INTOVF
                         ? "division overflow (on DOS: \"Divide overflow\" and the program's end)"
@@ -75,7 +123,7 @@
 
 }  // namespace
 
-void SetCommandTail(const std::string& tail) { commandTail = tail.substr(0, 126); }
+void SetCommandTail(const std::string& tail) { commandTail.assign(tail, 0, 126); }
 
 void Reset() {
   runError = 0;
@@ -97,11 +145,10 @@
   const uint32_t frames = FramesShown(), retraces = RetracesSeen();
   runError = 0;
   RunResult result;
-  fenv_t harness;
-  fegetenv(&harness);
+  const HarnessFloat harness = TakeHarnessFloat();
   struct sigaction trap = {}, before;
   trap.sa_sigaction = OnTrap;
-  trap.sa_flags = SA_SIGINFO;
+  trap.sa_flags = SA_SIGINFO | SA_NODEFER;  // OnTrap jumps out, and RunEntry restores no signal mask
   sigemptyset(&trap.sa_mask);
   sigaction(SIGFPE, &trap, &before);
   // An exception trap ends the run (RunEntry) rather than the host process.
@@ -119,7 +166,7 @@
     result.fault = e.what();
   }
   fpuControlWord = ProgramControlWord();
-  fesetenv(&harness);
+  PutBackHarnessFloat(harness);
   sigaction(SIGFPE, &before, nullptr);
   internal::KeyboardProgramEnd();
   if (result.fault.empty()) {
@@ -158,8 +205,14 @@
 // The place of the report is 0000:0000: the host has no real-mode return address.
 void RunError(uint16_t code) {
   host::runError = code;
-  const std::string line = "Runtime error " + std::to_string(code) + " at 0000:0000.";
-  ConWrite(line.data(), static_cast<uint8_t>(line.size()));
+  constexpr std::string_view kBefore = "Runtime error ";
+  constexpr std::string_view kAfter = " at 0000:0000.";
+  constexpr size_t kMaxDigits = 5;  // 65535
+  char line[kBefore.size() + kMaxDigits + kAfter.size()];
+  char* end = std::copy(kBefore.begin(), kBefore.end(), line);
+  end = std::to_chars(end, end + kMaxDigits, code).ptr;
+  end = std::copy(kAfter.begin(), kAfter.end(), end);
+  ConWrite(line, static_cast<uint8_t>(end - line));
   ConLine();
   ExitProgram(static_cast<uint8_t>(code));
 }
